The typed-field tests type a value as a user would, but every table case leaves the field with Tab. Users also finish a date or an amount by clicking on another field. That path has no table case here, so a regression in it could go unnoticed.

Let a case say that the field is left by a click on the plain field in front of it. Cover accepted and refused values this way for the date field and both amount fields, and check that a refused date can be typed over at once. The existing cases keep leaving with Tab.

The shared helper leaveAndCheck types the case and then always sends Qt::Key_Tab to the field. A Typed row can choose how the field is entered, through Entry, but it has no say in how the field is left. Whatever the tables contain, they exercise a single way out. For a program whose users move around panels with the mouse, that leaves half of the behaviour without a table case.

The gap matters because the two ways out are probably not the same code. The ReadingEdit declaration promises that the text is read on Enter, Tab, or a click elsewhere, and it keeps the text last refused so that a deferred read does not tell it again. This suggests that Tab is checked while the key is handled, whereas a click moves the focus first and the field is read afterwards. A fault in the second path would not show up in a case that leaves with Tab.

I want the way out to be part of the case, just as the way in already is. A small enum beside Entry, with a name for the trace, fits the style of the file. In Typed it becomes a last member whose default is Tab, so the rows that give four values keep their meaning and need no change. A second helper for the mouse would be the alternative, but it would repeat the checks on text, focus and box count, and the two copies could drift apart.

The click needs a target, and the form already has one: the plain QLineEdit in front of each typed field. At present only type() can find it, because the position lookup over date, whole and cents sits inside that function. I move this lookup into a member of Form that returns the plain field, and both type() and leaveAndCheck use it. The warning about the order of the fields moves with the lookup, so the dependency on the constructor is still written down beside it.

Timing is the delicate part. Right after the click, the focus is on the plain field, and a deferred read has not run yet. If the checks ran at that moment, a refused value would look as if it had been let go. So after a click I wait with QTest::qWaitFor until the field shows the expected text and the focus is where the case says it should be. A fixed pause would be slower, and it would still be a guess. The ordinary checks run after the wait, so when it times out they still say which part is wrong.

That condition only proves something if it is false before the read takes place. For a refused row it is, because the focus has just left the field. For an accepted row the focus is already right, so the text has to differ between typing and reading. I therefore choose accepted values that change when they are read: "18/12/26" becomes "18/12/2026", and "-500.75" becomes "-501" under the picture without decimals. A row whose text stays the same could pass before any read had happened.

Take "31/02/2026" typed after Ctrl+A. Under the present lines it can only be followed by Tab: the field keeps the text and the focus, and one box contains "no existe". With the new member set to a click, the same row moves the focus to the plain field, then waits until the date field has it again, and expects the same text and exactly one box. For "18/12/26" the focus stays on the plain field, the text turns into "18/12/2026", and no box is expected.

The new cases go into a test of their own with a fresh Form. Because the field remembers the text it last refused, a refusal left over from an earlier table could suppress the box that a later click row expects. With a fresh form, and with each refused text used only once per field, the count of one box stays meaningful. Each case also starts from a valid value, as the other tables do, so moving the focus out at the start of type() does not meet a refused text.

One more thing deserves a check. The declaration says that a refused text keeps the focus and stands selected. After a click this is what lets the user correct the value without touching the mouse again. I put the refused "31/02/2026" last among the dates, then type "28/02/2026" straight into the field and leave with Tab. The date must be 28 February 2026, which would fail if the new digits were mixed into the old text.

I leave Enter and Shift+Tab out as ways to leave. The declaration makes an exception for Shift+Tab when it goes back unchecked, and where Enter sends the focus in a bare window still has to be checked. Neither belongs to the mouse path that this change is about. Finally, the comment at the top of the file and the one above leaveAndCheck both say that the field is left with Tab, so both have to mention the click as well.

@@ -1,6 +1,7 @@
 // The date and amount fields typed as a user types: enter the field (a click, Tab, or a click and Ctrl+A),
-// type the whole value, leave with Tab. The field then holds what was typed, or refuses it with the reason
-// and keeps the focus; an entry dialog does not close on a refused value, nor does PROCESAR compute.
+// type the whole value, leave with Tab or a click elsewhere. The field then holds what was typed, or
+// refuses it with the reason and keeps the focus; an entry dialog does not close on a refused value, nor
+// does PROCESAR compute.
 
 #include "platform/gui/entrydialog.h"
 #include "platform/gui/reportwindow.h"
@@ -41,6 +42,19 @@
         return "Tab";
     case Entry::ClickOnFocused:
         return "click on the field its window opened on";
+    }
+    return "";
+}
+
+// The ways a user can leave a field: the key, or the mouse on another field.
+enum class Exit { Tab, Click };
+
+const char* exitName(Exit exit) {
+    switch (exit) {
+    case Exit::Tab:
+        return "Tab";
+    case Exit::Click:
+        return "a click elsewhere";
     }
     return "";
 }
@@ -79,15 +93,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Enters the field as the case says and types.
-    void type(QLineEdit* field, Entry entry, const QString& typed) {
+    // The plain field that leads to a typed one.
+    QLineEdit* inFrontOf(QLineEdit* field) const {
         // Same order as in the constructor, so that a field's position here finds its plain
         // neighbour in before. A field not in this list would index past the end.
         const std::vector<QLineEdit*> all = {date, whole, cents};
         const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), field) - all.begin());
+        return before[at];
+    }
+
+    // Enters the field as the case says and types.
+    void type(QLineEdit* field, Entry entry, const QString& typed) {
         // The previous case may have left the focus in the typed field. Moving it out first makes
         // every case a true entry.
-        before[at]->setFocus();
+        inFrontOf(field)->setFocus();
         switch (entry) {
         case Entry::Click:
             clickInside(field);
@@ -100,7 +119,7 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             break;
         case Entry::Tab:
-            QTest::keyClick(before[at], Qt::Key_Tab);
+            QTest::keyClick(inFrontOf(field), Qt::Key_Tab);
             break;
         case Entry::ClickOnFocused:
             // Gives the focus with the reason Qt uses when a window becomes active, so the click
@@ -130,18 +149,28 @@
     const char* typed;
     const char* shown;   // the field's text once left
     const char* refusal; // a part of the refusal; empty when taken
+    Exit exit = Exit::Tab;
 };
 
-// Types the case, leaves the field with Tab and checks what it shows and whether it kept the focus.
+// Types the case, leaves the field as the case says and checks what it shows and whether it kept the focus.
 void leaveAndCheck(Form& form, QLineEdit* field, const Typed& c,
                    tandoril::testing::RecordingPresenter& boxes) {
-    SCOPED_TRACE(std::string(entryName(c.entry)) + " then \"" + c.typed + "\"");
+    SCOPED_TRACE(std::string(entryName(c.entry)) + " then \"" + c.typed + "\" left by " + exitName(c.exit));
     // Boxes from earlier cases would upset the count below, which is for this case alone.
     boxes.shown.clear();
     form.type(field, c.entry, QString::fromUtf8(c.typed));
-    QTest::keyClick(field, Qt::Key_Tab);
+    const bool refused = *c.refusal != '\0';
+    if (c.exit == Exit::Tab) {
+        QTest::keyClick(field, Qt::Key_Tab);
+    } else {
+        clickInside(form.inFrontOf(field));
+        // The click moves the focus at once, but the field may be read only when the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return field->text() == QString::fromUtf8(c.shown) &&
+                   (QApplication::focusWidget() == field) == refused;
+        }));
+    }
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-    const bool refused = *c.refusal != '\0';
     // Checked in both directions: a refused value must hold the focus, and a taken one must let it
     // go.
     EXPECT_EQ(QApplication::focusWidget() == field, refused);
@@ -260,6 +289,45 @@
     form.whole->setValue(Decimal::fromString(QStringLiteral("1234.56")));
     EXPECT_EQ(form.whole->text(), QStringLiteral("1,235"));
     EXPECT_EQ(form.whole->value(), Decimal::fromString(QStringLiteral("1234.56")));
+}
+
+// The values taken here all change as they are read, so that the wait after the click ends only once the
+// field has been read. No field is given the same refused text twice.
+TEST(TypedFields, AClickElsewhereReadsTheFieldAsTabDoes) {
+    guiApp();
+    tandoril::testing::RecordingPresenter boxes;
+    const ScopedPresenter presenter(boxes);
+    Form form;
+    const Typed dates[] = {
+        {Entry::Click, "18/12/26", "18/12/2026", "", Exit::Click},
+        {Entry::Click, "18/12/2", "18/12/2   ", "incompleta", Exit::Click},
+        {Entry::CtrlA, "31/02/2026", "31/02/2026", "no existe", Exit::Click},
+    };
+    for (const Typed& c : dates) {
+        form.date->setDate(QDate(2025, 11, 5));
+        leaveAndCheck(form, form.date, c, boxes);
+    }
+    // The refused date stands selected, so the right one typed next replaces it.
+    QTest::keyClicks(form.date, QStringLiteral("28/02/2026"));
+    QTest::keyClick(form.date, Qt::Key_Tab);
+    EXPECT_EQ(form.date->date(), QDate(2026, 2, 28));
+
+    const Typed whole[] = {
+        {Entry::Click, "-500.75", "-501", "", Exit::Click},
+        {Entry::Tab, "999999999.6", "999999999.6", "redondeado no cabe", Exit::Click},
+    };
+    for (const Typed& c : whole) {
+        form.whole->setValue(Decimal(34275));
+        leaveAndCheck(form, form.whole, c, boxes);
+    }
+    const Typed cents[] = {
+        {Entry::CtrlA, ".5", "0.50", "", Exit::Click},
+        {Entry::Click, "1.234,5", "1.234,5", "no es un número", Exit::Click},
+    };
+    for (const Typed& c : cents) {
+        form.cents->setValue(Decimal(34275));
+        leaveAndCheck(form, form.cents, c, boxes);
+    }
 }
 
 // runEntryDialog blocks until the dialog closes, so the whole conversation takes place in the
